When libusb cannot be initialised the first time something asks for it, the process treats USB as unavailable until it exits. A program that starts before the USB subsystem is up therefore has to be restarted, even though libusb would work by then. USB that becomes usable later should be picked up by the running program: `IsAvailable()` should turn true and calls that need the context should work. Asking often while USB is still missing must stay cheap, so a failed attempt may be remembered for about a second. Once USB works, nothing should change.

`GetContext` builds the `Context_t` in the initialiser of a local static and calls `libusb_init` in there. A local static is initialised once, so `libusb_init` also runs once per process, whatever it returns. If it fails, `context` stays null, `initResult` keeps the code, and `RequireContext` throws that same code on every later call. `IsAvailable` only tests the pointer, so it answers false until exit.

That is fine for a permanent failure, but this one need not be permanent. The USB subsystem can appear after the program starts, for instance when a kernel module is loaded late or a service comes up early in boot. The only thing keeping the program from noticing is that the first answer is final.

A concrete case: `libusb_init` returns `LIBUSB_ERROR_OTHER`, which is -99, on the first call, and USB comes up ten seconds later. Twelve seconds after the first call, `IsAvailable` still returns false today and `RequireContext` still throws an `Error_t` with code -99. With the new behaviour that call makes a fresh attempt, `libusb_init` returns 0, the context is stored, and both functions succeed from then on.

So I separate two things that the static initialiser currently does together. The `Context_t` object itself can still be allocated once through the local static, since the event thread's `once_flag` lives in it and must exist exactly once. Making the libusb context moves into its own function, `EnsureContext`, which returns 0 when the context exists and otherwise the code of the latest failed attempt. `RequireContext` throws on a non-zero result, and `IsAvailable` compares the result with 0.

The local static also gave thread safety for free, and I have to replace that. Two threads that both find no context must not each call `libusb_init` and overwrite one another's result. A mutex in `Context_t` covers the attempt, and the pointer is checked again after the lock is taken, so a thread that waited uses what the other one made. Threads that arrive during an attempt wait for it, just as they wait today for the static to be initialised.

I make the pointer a `std::atomic` so that the working case needs no lock. It goes from null to a valid context once and never changes again, so a thread that loads a non-null value can use it directly. `initResult` and the time of the last failure are only touched under the mutex and can stay plain fields.

The alternative of throwing from the static initialiser is tempting, because C++ retries the initialisation of a local static after an exception. It would need very little code, but `IsAvailable` would have to catch an exception just to return false. It would also leave no place to remember when the last attempt was made. An explicit function with a return code is clearer for both users of it.

The time matters because of cost. `IsAvailable` is currently a pointer test after the first call, so a caller may reasonably ask it often, perhaps from a user interface that refreshes. If every such question ran `libusb_init` again while USB is missing, a cheap query would become a repeated probe of the system. I therefore keep a failed result for 1000 milliseconds in `kInitRetryPause` and return the stored code within that time. In the example above, a call 400 milliseconds after the failure gets -99 without another attempt, while a call at twelve seconds tries again. I use `steady_clock`, so a change of the wall clock cannot stretch or shorten the pause, and I take the time after `libusb_init` returns, so a slow failure does not use up its own pause.

There are a few edge cases. On the very first call `initResult` is 0, so the pause does not apply and the attempt happens immediately, as now. The new pointer goes into a local variable first and is stored only on success, so a failed attempt cannot leave a half-made value behind. After a success the early return is always taken, so availability never goes back from true to false and there is never a second context. The error type, code and text that `RequireContext` throws come from the failed `libusb_init` in the same way as before; only the code may now be that of a later attempt.

`StartEventThread` needs a small adjustment, because its lambda captures `c.context` by value and an atomic cannot be copied. Loading the pointer in the capture gives the thread the same plain `libusb_context*` as before. The `call_once` around it can stay: the thread needs a working context, and the device handle of the transfer that starts it probably always implies one. The `Context_t` is still allocated with `new` and never deleted, which matters because the thread is detached and runs until exit.

For tests, the existing ones already branch on `IsAvailable`: without USB, `ListDevices` with an id must throw `Error_t`, and with USB the made-up id must give an empty list. Both still hold, and the pause makes it likely that the two calls in the first branch see the same stored failure. The recovery itself is hard to pin down in a unit test, since it needs a `libusb_init` that fails first and succeeds later. A useful check on a real machine is to start a program without the USB subsystem, bring it up, and see `IsAvailable` turn true without a restart. A cheap addition would be that once `IsAvailable` has returned true, it keeps doing so from several threads at once.

Finally, some comments describe the old rule and have to follow. The remark that a failed `libusb_init` is remembered and not tried again becomes false, and so does the plain statement that the context is made on first use. The overview at the top of the file should mention the retry as well, because it is where a reader first learns how the context comes into being.

@@ -1,6 +1,7 @@
 /*
  * Wraps libusb in objects that throw Error_t on failure and give back what they took. They share
- * one process-wide context, made when something first asks for it. A device is found by listing
+ * one process-wide context, made when something first asks for it; as long as that fails, later
+ * calls try again, with a pause between the attempts. A device is found by listing
  * the bus and comparing path texts; its open handle then serves the synchronous calls directly. An
  * asynchronous transfer is submitted by the constructor of LibTransfer_t and ended by a callback
  * on a detached thread, which publishes length, wake-up and status in that order. Transfers use
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -23,30 +25,58 @@
 
 namespace {
 
-// One context for the process, made on first use and never released: the
+// How long a failed libusb_init is taken as the answer before it is tried again. Without the pause
+// a caller that asks often would probe the system each time while there is no USB.
+constexpr std::chrono::milliseconds kInitRetryPause{1000};
+
+// One context for the process, made on the first use that succeeds and never released: the
 // event thread that completes asynchronous transfers runs until exit.
 struct Context_t {
-  libusb_context* context = nullptr;
+  // Null until libusb_init has succeeded; set once and not changed after that.
+  std::atomic<libusb_context*> context{nullptr};
+  // Held during an attempt, so that racing threads cannot make two contexts. It also guards
+  // initResult and lastFailure.
+  std::mutex initMutex;
+  // 0 before the first attempt, then what the latest one returned.
   int initResult = 0;
+  // Has a meaning only while initResult is not 0.
+  std::chrono::steady_clock::time_point lastFailure;
   std::once_flag eventThreadStarted;
 };
 
-// A local static is initialised once even when threads race here. A failed libusb_init is
-// remembered too and not tried again; RequireContext throws its code.
+// A local static is initialised once even when threads race here. The object is never deleted,
+// because the detached event thread may still run while the process exits.
 Context_t& GetContext() {
-  static Context_t* c = [] {
-    auto* made = new Context_t;
-    made->initResult = libusb_init(&made->context);
-    if (made->initResult != 0) made->context = nullptr;
-    return made;
-  }();
+  static Context_t* c = new Context_t;
   return *c;
 }
 
+// Makes the context if there is none yet. Returns 0 when it exists, else the libusb error code of
+// the latest attempt, which may be one made up to kInitRetryPause ago.
+int EnsureContext() {
+  Context_t& c = GetContext();
+  if (c.context.load()) return 0;
+  const std::lock_guard<std::mutex> lock(c.initMutex);
+  // Another thread may have made it while this one waited for the mutex.
+  if (c.context.load()) return 0;
+  if (c.initResult != 0 && std::chrono::steady_clock::now() - c.lastFailure < kInitRetryPause) {
+    return c.initResult;
+  }
+  libusb_context* made = nullptr;
+  c.initResult = libusb_init(&made);
+  if (c.initResult == 0) {
+    c.context.store(made);
+  } else {
+    // Read after the attempt, so that a slow failure does not use up the pause.
+    c.lastFailure = std::chrono::steady_clock::now();
+  }
+  return c.initResult;
+}
+
 libusb_context* RequireContext() {
-  Context_t& c = GetContext();
-  if (!c.context) throw Error_t(c.initResult, ErrorText(c.initResult));
-  return c.context;
+  const int rc = EnsureContext();
+  if (rc != 0) throw Error_t(rc, ErrorText(rc));
+  return GetContext().context.load();
 }
 
 std::atomic<ThreadStartHook_t> g_threadStartHook{nullptr};
@@ -56,7 +86,7 @@
 void StartEventThread() {
   Context_t& c = GetContext();
   std::call_once(c.eventThreadStarted, [&c] {
-    std::thread([ctx = c.context, hook = g_threadStartHook.load()] {
+    std::thread([ctx = c.context.load(), hook = g_threadStartHook.load()] {
       if (hook) hook();
       for (;;) libusb_handle_events(ctx);
     }).detach();
@@ -187,7 +217,8 @@
 
 std::string ErrorText(int code) { return libusb_strerror(code); }
 
-bool IsAvailable() { return GetContext().context != nullptr; }
+// Can turn from false to true while the program runs, but not back: a context that was made stays.
+bool IsAvailable() { return EnsureContext() == 0; }
 
 void SetThreadStartHook(ThreadStartHook_t hook) { g_threadStartHook = hook; }
 
